The code highlighting tests can pass when tokens end up in the wrong place. The check on applied tokens looks at their kinds but not at where they lie, so a token coloured into the failing block would count as success. The test that asks for blocks in screen order counts six finished blocks but applies no tokens.

Make these tests fail when a token lands in the wrong block or at the wrong offset. Also check which blocks are reported as highlighted when one fails, and that none is reported when a result is dropped. No existing check may become weaker.

The weakness is in what `HighlightedText::tokenKinds` hands back. It walks the attribute runs of the whole storage, picks those that carry `veltoCodeSyntaxToken`, and keeps only the kind's text. Each `AttributeRun` also has a `range`, and that is dropped. Any test built on this function can say that a keyword exists somewhere in the text, but not that it is on the code that was highlighted.

The test with a failing block shows why this matters. Its code "bad\n" lies at {6, 4} and "good\n" at {21, 5}, and the highlighter answers the second with a keyword token at {0, 4}. The correct result is one token at {21, 4}. If the task added the offset of the wrong block, the token would lie at {6, 4}, on the block that is supposed to stay plain. Today both outcomes give the list {"keyword"}, so the comparison passes either way. With ranges in the result, the second outcome gives {6, 4} where {21, 4} is expected, and the test fails.

The ordering test has a related gap. It creates a fresh highlighter for each case and gives it no answers, so there are no tokens to look at afterwards. Its final check is that `highlighted` has six entries, which says nothing about where anything was coloured. Yet this is where a mix-up is most likely, because the blocks are taken out of text order: with the screen at {58, 5} the order is 4, 3, 5, 2, 1, 0. A token range counts from the start of its block's code, so pairing an answer with another request would shift it into another block without any check noticing.

I will therefore replace `tokenKinds` with a function that returns the range together with the kind, and use it wherever tokens are checked. I considered returning `SyntaxToken`, which already has a range and a kind. That would mean parsing the stored text back into the enum, and the present check compares the stored raw text directly. I want to keep that, so a small struct with a `TextRange` and a `std::string` fits better. Keeping the old function beside the new one would only leave the weaker check available.

For the ordering test, each of the six blocks gets one token over the two units before its line break, and each gets a different `SyntaxTokenKind`. If all blocks shared one kind, swapping the answers of two blocks would look correct, since the token lengths are equal too. The enum has seven cases, so the block numbers 0 to 5 convert to six valid and distinct kinds. The expected position comes from searching the page for the block's code. That makes block 0's keyword expected at {6, 2} and block 4's tag at {62, 2}, whatever order the blocks were asked for in.

Leaving the line break out of each token is useful as well. A token that was stretched over the whole block would have length 3 instead of 2 and would be caught. The tokens of neighbouring blocks never touch, so each one forms an attribute run of its own, and the list in text order can be compared directly with the expected one.

The `blockHighlighted` callback deserves the same precision. `CodeHighlightTarget` documents it as told of blocks whose tokens are in place and not of one whose highlighting failed. After the first run of the failing case, `highlighted` should thus hold {21, 5} alone. When a change during the wait drops the result, it should be empty, and I will check that next to the existing checks on tokens and redraws for all four kinds of change.

The second run over the same text needs one more assertion. It currently checks the number of editing groups and the redraw count, while its comment says that the tokens are in place. Comparing the placed tokens again confirms that clearing the failing block leaves the other block's keyword alone. I will not check the callback after that run, because whether it is told again about an unchanged block is a separate question. All the existing checks on asking order, calls, editing groups and redraws stay as they are.

@@ -118,17 +118,23 @@
             {},
         };
     }
-    // One entry per attribute run carrying a syntax-token kind, across the whole storage; empty
-    // when no tokens were applied.
-    std::vector<std::string> tokenKinds() const {
-        std::vector<std::string> kinds;
+    /// A syntax token as it lies in the storage: its range in the whole text and its stored kind.
+    struct PlacedToken {
+        TextRange range;
+        std::string kind;
+        bool operator==(const PlacedToken &) const = default;
+    };
+    // One entry per attribute run carrying a syntax-token kind, in text order across the whole
+    // storage; empty when no tokens were applied.
+    std::vector<PlacedToken> placedTokens() const {
+        std::vector<PlacedToken> tokens;
         for (const AttributeRun &run : storage.attributeRuns({0, storage.length()})) {
             if (const auto *kind =
                     attributeValueAs<std::string>(run.attributes.find(AttributeKey::veltoCodeSyntaxToken))) {
-                kinds.emplace_back(kind->view());
+                tokens.push_back({run.range, std::string(kind->view())});
             }
         }
-        return kinds;
+        return tokens;
     }
 };
 
@@ -144,13 +150,19 @@
     highlighter->answers[u"good\n"] = {{{0, 4}, SyntaxTokenKind::keyword}};
     HighlightedText text(twoBlocks);
     testing::finish(highlightCodeBlocks(requestsFor(twoBlocks), highlighter, text.snapshot(), text.target(), {}));
-    EXPECT_EQ(text.tokenKinds(), std::vector<std::string>{"keyword"});
+    // "bad\n" lies at {6, 4} and "good\n" at {21, 5}: the only token is the one over "good", and
+    // only that block is reported as highlighted.
+    const std::vector<HighlightedText::PlacedToken> goodToken{HighlightedText::PlacedToken{{21, 4}, "keyword"}};
+    const std::vector<TextRange> goodBlock{TextRange{21, 5}};
+    EXPECT_EQ(text.placedTokens(), goodToken);
+    EXPECT_EQ(text.highlighted, goodBlock);
     EXPECT_EQ(text.redraws, 1);
 
     // The same text again: the tokens are in place, nothing is applied, the view is still redrawn.
     const std::uint64_t groups = text.storage.finishedEditingGroups();
     testing::finish(highlightCodeBlocks(requestsFor(twoBlocks), highlighter, text.snapshot(), text.target(), {}));
     EXPECT_EQ(text.storage.finishedEditingGroups(), groups + 1); // only the failing block is cleared again
+    EXPECT_EQ(text.placedTokens(), goodToken);
     EXPECT_EQ(text.redraws, 2);
 }
 
@@ -190,7 +202,8 @@
         // Releases the held answer after the change.
         highlighter->held.front().open(true);
         testing::finish(std::move(task));
-        EXPECT_TRUE(text.tokenKinds().empty()) << static_cast<int>(change);
+        EXPECT_TRUE(text.placedTokens().empty()) << static_cast<int>(change);
+        EXPECT_TRUE(text.highlighted.empty()) << static_cast<int>(change);
         EXPECT_EQ(text.redraws, 0) << static_cast<int>(change);
         EXPECT_EQ(highlighter->calls, 1) << "the second block is never asked for";
     }
@@ -238,10 +251,19 @@
         auto highlighter = std::make_shared<ScriptedHighlighter>();
         HighlightedText text(sixBlocks());
         text.visible = c.visible;
+        // Each block is answered with one token over its code without the line break, of a kind no
+        // other block gets, so that a token put into another block shows.
+        std::vector<HighlightedText::PlacedToken> expectedTokens;
+        for (int block = 0; block < 6; ++block) {
+            const auto kind = static_cast<SyntaxTokenKind>(block);
+            highlighter->answers[code(block)] = {{{0, 2}, kind}};
+            expectedTokens.push_back({{sixBlocks().find(code(block)), 2}, std::string(rawValue(kind))});
+        }
         testing::finish(highlightCodeBlocks(requestsFor(sixBlocks()), highlighter, text.snapshot(), text.target(), {}));
         EXPECT_EQ(highlighter->asked, c.expected) << c.name;
-        // Whatever the order, all six blocks end up highlighted.
+        // Whatever the order, all six blocks end up highlighted, each with its own token.
         EXPECT_EQ(text.highlighted.size(), 6u) << c.name;
+        EXPECT_EQ(text.placedTokens(), expectedTokens) << c.name;
     }
 }
 
